The focus and care tests jump the virtual clock forward and then look only at the end state, so they rarely show when something happened. A one-minute round that ended a second early, with its rest ending a second early too, would still pass. The tests should state the second at which rounds, rests, breaks, hunger lines and the late-night line arrive, including after a pause, after a restart during a rest, after a stop, at the length limits and across a whole day. A failure should print those times readably.

These tests run on a virtual clock, so they could be exact about time, but mostly they are not. The usual pattern is a single jump, such as `h.clock.advance(60s)` or `h.clock.advance(300s)`, followed by a look at the phase, the kinds raised and the notifications posted. That shows something happened somewhere inside the jump. It does not show at which second it happened.

The test of the end of a rest makes this concrete. It starts a one-minute round, advances 60 s, asserts `Phase::resting()`, clears both lists and advances 300 s more. Suppose the round ended at second 59. The phase at 60 s would still be resting, the rest would run out at second 359, and the later checks for `Kind::focusEnded` and the "Break over" notification would find what they expect. A timer that is one second short would pass.

The 40-minute case has a different gap. It checks that `remaining` is 2400 at the start and 2397 after three ticks, and then it stops. Nothing in it says that the round lasts the 2400 seconds it announces. The length limits are similar: `workMinutes` is compared with 1 and 180, which shows the number that was stored, but not how long such a round really runs.

What I want is a record of what each small step of virtual time brought, with the elapsed second beside it. I call one entry a `Moment`. It holds the second, the event kinds raised and the titles posted. A `Timeline` moves the harness clock in steps and keeps an entry only for a step that brought something. Stretches where nothing is due are then checked as well, because any unexpected event appears as an extra entry.

An obvious alternative is to install another handler through `setEvents` and stamp each event with `clock.now()`. That would capture the events, but not the notifications, since the fake that records them keeps only title and body. It would also replace the handler that the harness installs. Comparing the sizes of the two recorded lists before and after a step covers both without touching the harness, and one-second steps match the rate at which the focus timer ticks.

Reading the sizes afresh in each step has another benefit. Several tests clear `h.events` or `h.notifications.posted` between phases, and a position remembered across steps would go wrong after such a clear. With sizes taken at the start of each step, a test may clear the lists between two runs. Whatever the test itself causes between runs, such as the `focusStarted` event from `startFocus`, stays out of the record, which is what I want from a list of things that time brought.

For the rest test the result is one comparison. On a correct timer the moments are the end of the round at 60 and the end of the rest at 360. For the imagined early round they would be 59 and 359, and the comparison fails. The existing checks on the phase, the kinds and the notification text stay in place, because they cover things the record does not hold, such as the body of the message.

For the stored setting of 40, I run the round to second 2399 and expect it still to be working with `remaining` at 1 and an empty record. The next second must bring the end, at 2400. For the limits, a request of −10 has to run for 60 s, and a request of 100000 has to run for 10800 s, so its end falls at 10860 on a record that began with the first of the two. That is some ten thousand steps in memory, which is cheap on a virtual clock.

Pauses need a case of their own, because it is the end time that a user cares about. A one-minute round paused at second 20 for 600 seconds has 40 seconds left, so it must end at 660. The same pause 100 seconds into the rest leaves 200 seconds, which puts the end of the rest at 1560. Pausing during the rest also checks that resuming returns to `Phase::resting()` and not to a work round.

Two further cases concern timers that should be dead. If a two-minute round starts 30 seconds into a rest, the old rest would have ended at second 360. The record must show nothing there, only the new round's end at 210 and its rest's end at 510. If a round is stopped at second 59, ten idle minutes must bring nothing, and a new one-minute round must then get its full 60 seconds and end at 719.

The care tests already step minute by minute through `tickMinutes`, so I route that helper through the same record and let it read the time from the model's own clock. Its signature changes, so the three tests that call it have to move with it. I prefer that to keeping two versions of the same loop. For a 20-minute interval, the first break is then stated as second 1200, and a separate case expects breaks at 1200, 2400 and 3600. I keep that hour between 9:00 and 10:00 so that the hunger hours play no part.

A whole day is the most useful care scenario. The cat is first seen on 1 March and never fed, breaks are off, and ticks begin at 10:30 on 11 March. Hunger has to come at 11:00, which is second 1800. The late-night line follows at 23:00, second 45000, and hunger returns at 11:00 the next day, second 88200. From 23:00 until 10:30 the ticks report 200 idle seconds, so no further late remark mixes in. I leave out how soon that remark may repeat, because I would have to check that rule before stating it.

Failure output matters here as well. Without help, googletest would print these records as raw bytes, and a wrong second would be hard to spot. A small `PrintTo` writes the second, the kinds as numbers and the posted titles. The titles are compared in English, so the tests that compare them set the language before the first notification can be posted.

One limit remains. A moment is stamped with the end of its step, so a one-minute step can only place something to the minute. That is exact for the care ticks, since the helper calls `careTick` itself once per step. For focus rounds I therefore use one-second steps throughout, and the stamped second is then the real one.

@@ -6,6 +6,9 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace apptest;
 using namespace std::chrono_literals;
@@ -24,6 +27,69 @@
 
 void english() { L10n::setPreference(AppLanguage::en); }
 
+// What one step of virtual time brought: the events raised and the titles posted in it.
+struct Moment {
+    qint64 second = 0; // since the timeline began, at the end of the step
+    QList<Kind> kinds;
+    QStringList titles;
+    friend bool operator==(const Moment &, const Moment &) = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment &moment, std::ostream *out)
+{
+    *out << moment.second << " s: kinds";
+    for (const Kind kind : moment.kinds)
+        *out << ' ' << int(kind);
+    *out << ", posted \"" << moment.titles.join(QStringLiteral(", ")).toStdString() << '"';
+}
+
+// The two moments of a focus session (in English): its round runs out, then its rest.
+Moment roundEnd(qint64 second)
+{
+    return {second, {Kind::restStarted}, {QStringLiteral("Round complete")}};
+}
+Moment restEnd(qint64 second)
+{
+    return {second, {Kind::focusEnded}, {QStringLiteral("Break over")}};
+}
+
+// Moves a harness's clock in small steps and keeps the moments at which something happened, so a
+// case can state when, and a step that should be quiet shows up when it is not. What a test causes
+// itself between two runs is not recorded, and it may clear the harness's lists there.
+class Timeline {
+public:
+    explicit Timeline(Harness &harness) : m_harness(harness) {}
+
+    // Advances `count` times by `step`, calling `after`, if given, at the end of each step.
+    void run(std::chrono::seconds step, int count, const std::function<void()> &after = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            qsizetype event = m_harness.events.size();
+            qsizetype posted = m_harness.notifications.posted.size();
+            m_harness.clock.advance(step);
+            if (after)
+                after();
+            m_second += step.count();
+
+            Moment moment{m_second, {}, {}};
+            for (; event < m_harness.events.size(); ++event)
+                moment.kinds.append(m_harness.events.at(event).kind);
+            for (; posted < m_harness.notifications.posted.size(); ++posted)
+                moment.titles.append(m_harness.notifications.posted.at(posted).title);
+            if (!moment.kinds.isEmpty() || !moment.titles.isEmpty())
+                m_moments.append(moment);
+        }
+    }
+
+    const QList<Moment> &moments() const { return m_moments; }
+
+private:
+    Harness &m_harness;
+    qint64 m_second = 0;
+    QList<Moment> m_moments;
+};
+
 } // namespace
 
 TEST(FocusFlows, StartUsesTheSettingAndTicksOnceASecond)
@@ -37,10 +103,19 @@
     EXPECT_EQ(m.focus().phase, Phase::working());
     EXPECT_EQ(m.focus().remaining, 2400);
     EXPECT_EQ(h.kinds(), QList<Kind>{Kind::focusStarted});
+    english();
+    Timeline timeline(h);
     // Three one-second ticks take 2400 to 2397. Nothing is posted while a round is still running.
-    h.clock.advance(3s);
+    timeline.run(1s, 3);
     EXPECT_EQ(m.focus().remaining, 2397);
     EXPECT_TRUE(h.notifications.posted.isEmpty());
+    // One second before its end the round still runs; the 2400th second ends it.
+    timeline.run(1s, 2396);
+    EXPECT_EQ(m.focus().phase, Phase::working());
+    EXPECT_EQ(m.focus().remaining, 1);
+    EXPECT_TRUE(timeline.moments().isEmpty());
+    timeline.run(1s, 1);
+    EXPECT_EQ(timeline.moments(), QList<Moment>{roundEnd(2400)});
 }
 
 TEST(FocusFlows, ANinetySecondGapIsCountedWholeAndARoundThatRanOutEndsAtThatTick)
@@ -78,13 +153,16 @@
     AppModel &m = h.make();
     english();
     m.startFocus(1);
+    Timeline timeline(h);
     // 60 s runs out the one-minute round. The following 300 s runs out the five-minute rest.
-    h.clock.advance(60s);
+    timeline.run(1s, 60);
     ASSERT_EQ(m.focus().phase, Phase::resting());
     h.notifications.posted.clear();
     h.events.clear();
 
-    h.clock.advance(300s);
+    timeline.run(1s, 300);
+    // Neither ends a second early, which the state after the whole stretch would not show.
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{roundEnd(60), restEnd(360)}));
     EXPECT_EQ(m.focus().phase, Phase::idle());
     EXPECT_EQ(m.focus().remaining, 0);
     EXPECT_EQ(h.kinds(), QList<Kind>{Kind::focusEnded});
@@ -144,6 +222,81 @@
     EXPECT_TRUE(h.notifications.posted.size() == 1) << "only the round that ran out posted";
 }
 
+TEST(FocusFlows, APauseMovesTheEndByItsOwnLengthInTheRoundAndInTheRest)
+{
+    LanguageGuard language;
+    Harness h;
+    AppModel &m = h.make();
+    english();
+    Timeline timeline(h);
+    // The pause is made on a copy and set back into the model, as the timer panel does.
+    const auto pauseForTenMinutes = [&] {
+        FocusSession paused = m.focus();
+        paused.pause();
+        m.setFocus(paused);
+        timeline.run(1s, 600);
+        m.resumeFocus();
+    };
+
+    m.startFocus(1);
+    timeline.run(1s, 20);
+    pauseForTenMinutes();
+    EXPECT_EQ(m.focus().phase, Phase::working());
+    EXPECT_EQ(m.focus().remaining, 40);
+    // 20 s of work, 600 s of pause and the 40 s that were left.
+    timeline.run(1s, 40);
+    EXPECT_EQ(timeline.moments(), QList<Moment>{roundEnd(660)});
+
+    timeline.run(1s, 100);
+    pauseForTenMinutes();
+    EXPECT_EQ(m.focus().phase, Phase::resting()) << "a paused rest goes on as a rest";
+    EXPECT_EQ(m.focus().remaining, 200);
+    // 660 + 100 s of rest + 600 s of pause + the 200 s that were left.
+    timeline.run(1s, 200);
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{roundEnd(660), restEnd(1560)}));
+}
+
+TEST(FocusFlows, ARoundStartedInTheRestIsTimedFromItsOwnStart)
+{
+    LanguageGuard language;
+    Harness h;
+    AppModel &m = h.make();
+    english();
+    Timeline timeline(h);
+    m.startFocus(1);
+    timeline.run(1s, 90);
+    ASSERT_EQ(m.focus().phase, Phase::resting());
+
+    // 30 s into the rest, which would have ended at 360 s.
+    m.startFocus(2);
+    timeline.run(1s, 120);
+    EXPECT_EQ(m.focus().phase, Phase::resting());
+    EXPECT_EQ(m.focus().remaining, 300);
+    EXPECT_EQ(m.focus().completedRounds, 2);
+    timeline.run(1s, 300);
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{roundEnd(60), roundEnd(210), restEnd(510)}))
+        << "the replaced rest ends nowhere";
+}
+
+TEST(FocusFlows, ARoundStoppedInItsLastSecondLeavesNothingToTheNext)
+{
+    LanguageGuard language;
+    Harness h;
+    AppModel &m = h.make();
+    english();
+    Timeline timeline(h);
+    m.startFocus(1);
+    timeline.run(1s, 59);
+    m.stopFocus();
+    timeline.run(1s, 600);
+    EXPECT_TRUE(timeline.moments().isEmpty()) << "a stopped round does not end later";
+
+    // The next round has its whole minute: 59 + 600 + 60.
+    m.startFocus(1);
+    timeline.run(1s, 60);
+    EXPECT_EQ(timeline.moments(), QList<Moment>{roundEnd(719)});
+}
+
 TEST(FocusFlows, LengthsOutsideTheRangeAreBroughtInside)
 {
     LanguageGuard language;
@@ -158,8 +311,15 @@
     // −10 is brought up to 1, and 100000 down to 180.
     m.startFocus(-10);
     EXPECT_EQ(m.focus().workMinutes, 1);
+    // The rounds also last that long: 60 s, then 180 × 60 = 10800 s.
+    english();
+    Timeline timeline(h);
+    timeline.run(1s, 60);
+    EXPECT_EQ(timeline.moments(), QList<Moment>{roundEnd(60)});
     m.startFocus(100000);
     EXPECT_EQ(m.focus().workMinutes, 180);
+    timeline.run(1s, 10800);
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{roundEnd(60), roundEnd(60 + 10800)}));
 }
 
 TEST(FocusFlows, TrustIsReadAgainTwoSecondsAfterTheRequest)
@@ -182,15 +342,12 @@
 // ---- Care tick
 
 namespace {
-// Ticks once a minute from `from` with the user at the keyboard.
-void tickMinutes(AppModel &m, FakeClock &clock, int minutes, double idle = 0)
+// Ticks once a minute along the timeline, with the user at the keyboard unless `idle` is given.
+void tickMinutes(AppModel &m, Timeline &timeline, int minutes, double idle = 0)
 {
     // Each minute the fake clock moves first and its new time is passed in, so ticks are exactly
     // 60 s apart, each with the same idle seconds.
-    for (int i = 0; i < minutes; ++i) {
-        clock.advance(60s);
-        m.careTick(idle, clock.now());
-    }
+    timeline.run(60s, minutes, [&] { m.careTick(idle, m.clock().now()); });
 }
 } // namespace
 
@@ -202,10 +359,12 @@
     AppModel &m = h.make();
     english();
     m.careTick(0, h.clock.now()); // the first tick only sets the reference
+    Timeline timeline(h);
     // Nineteen ticks are 19 active minutes, short of the 20 set above. The next tick reaches 20.
-    tickMinutes(m, h.clock, 19);
+    tickMinutes(m, timeline, 19);
     EXPECT_TRUE(h.events.isEmpty());
-    tickMinutes(m, h.clock, 1);
+    tickMinutes(m, timeline, 1);
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{{1200, {Kind::breakTime}, {}}}));
     ASSERT_EQ(h.events.size(), 1);
     EXPECT_EQ(h.events[0].kind, Kind::breakTime);
     const QStringList lines{"Stretch. I already did.", "Water. For you, not me.", "Three breaths. I'll count.",
@@ -230,7 +389,9 @@
         s.remaining = 1e6;
         m.setFocus(s);
         m.careTick(0, h.clock.now());
-        tickMinutes(m, h.clock, 30);
+        Timeline timeline(h);
+        tickMinutes(m, timeline, 30);
+        EXPECT_TRUE(timeline.moments().isEmpty()) << int(phase.kind);
         EXPECT_TRUE(h.events.isEmpty()) << int(phase.kind);
         EXPECT_EQ(m.breakClock().activeSeconds, 0);
     }
@@ -244,11 +405,16 @@
     h.store.setBool(QStringLiteral("zephyl.mac.care.breaks"), false);
     AppModel &m = h.make();
     m.careTick(0, h.clock.now());
-    tickMinutes(m, h.clock, 4);
-    // Four ticks × 60 s = 240 s, counted even with breaks off.
-    EXPECT_EQ(m.breakClock().activeSeconds, 240);
-    tickMinutes(m, h.clock, 1);
-    EXPECT_EQ(m.breakClock().activeSeconds, 0) << "the due break reset the clock";
+    Timeline timeline(h);
+    // The second interval runs like the first.
+    for (int interval = 0; interval < 2; ++interval) {
+        tickMinutes(m, timeline, 4);
+        // Four ticks × 60 s = 240 s, counted even with breaks off.
+        EXPECT_EQ(m.breakClock().activeSeconds, 240);
+        tickMinutes(m, timeline, 1);
+        EXPECT_EQ(m.breakClock().activeSeconds, 0) << "the due break reset the clock";
+    }
+    EXPECT_TRUE(timeline.moments().isEmpty());
     EXPECT_TRUE(h.events.isEmpty());
 }
 
@@ -283,6 +449,49 @@
     m.careTick(0, local(3, 11, 11, 1));
     EXPECT_FALSE(h.kinds().contains(Kind::catHungry));
     EXPECT_EQ(h.notifications.posted.size(), 1);
+}
+
+TEST(CareTick, BreaksComeRoundAtEveryInterval)
+{
+    LanguageGuard language;
+    // From 9:00 to 10:00, before the hunger hours.
+    Harness h(local(6, 10, 9));
+    h.store.setInteger(QStringLiteral("zephyl.mac.care.breakMinutes"), 20);
+    AppModel &m = h.make();
+    m.careTick(0, h.clock.now()); // the reference
+    Timeline timeline(h);
+    tickMinutes(m, timeline, 60);
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{{1200, {Kind::breakTime}, {}},
+                                                 {2400, {Kind::breakTime}, {}},
+                                                 {3600, {Kind::breakTime}, {}}}));
+}
+
+TEST(CareTick, AHungryCatAsksAtElevenAndAgainAtElevenTheNextDay)
+{
+    LanguageGuard language;
+    Harness h(local(3, 11, 10, 30));
+    // Breaks are off, so the timeline holds only the hunger and the late hour.
+    h.store.setBool(QStringLiteral("zephyl.mac.care.breaks"), false);
+    CatWellbeing record;
+    record.firstSeenAt = local(3, 1, 12); // ten days back, and never fed since
+    record.save(h.store);
+    AppModel &m = h.make();
+    english();
+    Timeline timeline(h);
+    tickMinutes(m, timeline, 30); // to 11:00
+    EXPECT_EQ(m.wellbeing().lastNudgeAt, local(3, 11, 11));
+    tickMinutes(m, timeline, 720); // to 23:00
+    EXPECT_EQ(m.wellbeing().lastYawnAt, local(3, 11, 23));
+    // Away for the night, up to 10:30: too idle for another remark about the hour.
+    tickMinutes(m, timeline, 690, 200);
+    tickMinutes(m, timeline, 30); // to 11:00 again
+    EXPECT_EQ(m.wellbeing().lastNudgeAt, local(3, 12, 11));
+
+    const QString title = QStringLiteral("The cat is hungry");
+    // Half an hour, twelve hours more, and a whole day after the first line.
+    EXPECT_EQ(timeline.moments(), (QList<Moment>{{1800, {Kind::catHungry}, {title}},
+                                                 {45000, {Kind::lateNight}, {}},
+                                                 {88200, {Kind::catHungry}, {title}}}));
 }
 
 TEST(CareTick, AFedCatNamesTheDayOfItsLastMeal)
